When `MeshShellInside` gives a surprising answer, the cause is hard to find, because building it says nothing about the shell it was given or the grid it settled on. The parity count only holds for a closed shell with finite coordinates, and long slivers can force a coarse, slow grid, yet both pass silently. At the trace level of the Open CASCADE messenger, construction should report an empty shell, non-finite corners, open edges, the shadow's extent, every coarsening of the grid and its final occupancy. Without a trace-level printer, output and cost should stay practically as they are.

The constructor takes a list of triangle indices, computes the box of their shadows in `all`, chooses a grid, and files each triangle under the cells that its shadow covers. None of these steps reports anything. If the shell is unsuitable, or if the grid turns out badly, the object is built all the same, and the first sign of trouble is a wrong or slow answer much later.

The most important silent failure is an open shell. The class answers by the parity of the crossings of an upward ray, and its header promises this for a closed shell only. With a triangle missing, some rays cross the shell one time too few and the answer flips for the points below the gap. The constructor is the natural place to look for this, because it already has the triangles and the shell list in hand.

The condition that matters is parity, not manifoldness. I therefore count how many of the shell's triangles use each edge, regardless of direction, and report the edges whose count is odd. An edge shared by four triangles does not disturb the parity, so it is not reported. An edge whose two ends are the same node is skipped, because a collapsed triangle would otherwise look like a hole when its other two edges simply cancel each other.

Take a cube of 12 triangles with the triangle on nodes 0, 1 and 2 left out. Today the constructor accepts the 11 remaining triangles without a word. With the new check, the edges 0-1, 0-2 and 1-2 are each used once and the other edges twice, so the trace says that 3 edges are shared by an odd number of triangles, the first between nodes 0 and 1. That is enough to find the hole in the mesh.

The count works by node index, not by position. If a mesh repeats a node at the same place under two indices, the edges along that seam are reported even though the surface has no visible gap. I accept this and put "by node index" in the message, because comparing positions would need a tolerance that this class does not have. Unmerged nodes are also worth knowing about when an answer is in doubt.

Two other inputs deserve a line. An empty shell can contain no point, which may be correct but is more often a mistake in choosing the shell. A corner with an infinite or NaN coordinate spoils the shadow or the crossing test. The report gives the number of triangles with such corners and the index of the first. I run these checks before the box is computed, so that the explanation is already out if the later arithmetic goes wrong.

The second group of messages concerns the grid. The loop starts from about one cell per triangle and halves both counts while the entries exceed `kMaxEntriesPerTriangle * count`. That is a sensible rule, but nobody can see when it applies, although a coarse grid means that each query tests more triangles. I report each rejected grid with its entries and the limit, just before `nx` and `ny` are halved.

For example, take 1000 needles that each span the whole of a square shadow from corner to corner. Both `nx` and `ny` start near 31.6, so the first grid is 31 x 31 and every triangle covers all 961 cells, which makes 961000 entries. That is probably far above the limit, so the trace shows this grid being rejected and the next attempt is 15 x 15. Today the same halving happens and leaves no sign of how far it went.

Once the cells are filled, I report the final grid, its total entries and the largest number in one cell. The maximum matters more than the average, because a query that lands in the fullest cell pays for every triangle there. It comes directly from the differences between neighbouring values in `m_cellStart`, which the fill leaves alone because it advances a separate copy. I also report the origin and the size of the shadow, since a shadow of almost no width immediately shows a flat shell or a wrong choice of axes.

For the channel I use the Open CASCADE messenger, because the code already works with `gp_XYZ` from the same library and an application can attach its own printer. Writing to `std::cerr` would give the application no control. I send everything as `Message_Trace`. Printers start at `Message_Info`, so an ordinary run prints nothing more than before. Sending the open-shell report as a warning is tempting, but it would mean sorting the edges of every shell in every run, and that cost should be paid only by someone who is looking for a problem.

This is also why the constructor first asks whether any printer accepts trace messages. The edge check takes memory for three edges per triangle and a sort, and it would be wasteful to do that work and then have the messenger discard the text. Without such a printer, the extra cost is a short walk over the printers and a few tests of a boolean. The answer is taken once per construction, so a printer attached halfway through is noticed only by the next object.

I leave the queries themselves silent. They probably run for many points per shell, and a line for each would bury the useful ones. Each message starts with the size of the shell and, unless the shell is empty, its first triangle, so that several shells of one mesh can be told apart. Each one is also composed as a whole before it is sent, which helps if shells are built on several threads, although the safety of the printer itself then still has to be checked. The build probably links the library that holds the messenger already, and that needs checking too.

A test should attach a printer at trace level and build three shells. A closed cube should produce no message about open edges, the cube with a missing triangle should report 3 of them, and an empty list should report that there are no triangles. A further check should build the open cube with only an Info-level printer and expect no output from this class. The grid must be the same with and without tracing, which holds because the diagnostics only read what the constructor computes.

@@ -1,7 +1,14 @@
 #include "foundation/meshshellinside.h"
+
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,73 @@
     }
 };
 
+// Whether any printer takes trace messages; the diagnostics are not worked out otherwise.
+bool tracing()
+{
+    for (const Handle(Message_Printer)& printer : Message::DefaultMessenger()->Printers())
+        if (printer->GetTraceLevel() <= Message_Trace)
+            return true;
+    return false;
+}
+
+// Sends one whole line, led by what tells the shell from the others of its mesh.
+void traceLine(const std::vector<int>& shell, const std::string& text)
+{
+    std::ostringstream line;
+    line << "MeshShellInside: shell of " << shell.size() << " triangles";
+    if (!shell.empty())
+        line << " from triangle " << shell.front();
+    line << ": " << text;
+    Message::DefaultMessenger()->Send(line.str().c_str(), Message_Trace);
+}
+
+// Reports what spoils the count of crossings: a shell without triangles, corners that are not
+// finite, and edges used an odd number of times, which leave the shell open.
+void traceDefects(const std::vector<gp_XYZ>& nodes, const std::vector<std::array<int, 3>>& triangles,
+                  const std::vector<int>& shell)
+{
+    if (shell.empty()) {
+        traceLine(shell, "no triangles, so no point is inside");
+        return;
+    }
+    std::size_t notFinite = 0, openEdges = 0;
+    int firstNotFinite = -1;
+    std::pair<int, int> firstOpen(-1, -1);
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * shell.size());
+    for (const int t : shell) {
+        const std::array<int, 3>& corners = triangles[std::size_t(t)];
+        bool finite = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int from = corners[c], to = corners[(c + 1) % 3];
+            const gp_XYZ& p = nodes[std::size_t(from)];
+            finite = finite && std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+            if (from != to)
+                edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+        if (!finite && notFinite++ == 0)
+            firstNotFinite = t;
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        if ((next - i) % 2 != 0 && openEdges++ == 0)
+            firstOpen = edges[i];
+    }
+    std::ostringstream text;
+    if (notFinite > 0) {
+        text << notFinite << " triangles have a corner that is not finite, the first is " << firstNotFinite;
+        traceLine(shell, text.str());
+        text.str("");
+    }
+    if (openEdges > 0) {
+        text << "not closed by node index, " << openEdges << " edges are shared by an odd number of triangles, "
+             << "the first between nodes " << firstOpen.first << " and " << firstOpen.second;
+        traceLine(shell, text.str());
+    }
+}
+
 } // namespace
 
 MeshShellInside::MeshShellInside(const std::vector<gp_XYZ>& nodes, const std::vector<std::array<int, 3>>& triangles,
@@ -35,6 +109,9 @@
             shadow.add(nodes[std::size_t(n)]);
         return shadow;
     };
+    const bool traced = tracing();
+    if (traced)
+        traceDefects(nodes, triangles, shell);
     Shadow all;
     for (const int t : shell) {
         const Shadow one = shadowOf(t);
@@ -45,6 +122,11 @@
     m_y0 = all.y0;
     const double count = double(std::max<std::size_t>(shell.size(), 1));
     const double w = std::max(all.x1 - m_x0, 1e-300), h = std::max(all.y1 - m_y0, 1e-300);
+    if (traced && !shell.empty()) {
+        std::ostringstream text;
+        text << "shadow from (" << m_x0 << ", " << m_y0 << "), " << w << " by " << h;
+        traceLine(shell, text.str());
+    }
     // About one cell per triangle, square cells where the shadow allows.
     double nx = std::clamp(std::sqrt(count * w / h), 1.0, 4096.0);
     double ny = std::clamp(count / nx, 1.0, 4096.0);
@@ -68,6 +150,12 @@
         }
         if (entries <= kMaxEntriesPerTriangle * count || (m_nx == 1 && m_ny == 1))
             break;
+        if (traced) {
+            std::ostringstream text;
+            text << "grid of " << m_nx << " x " << m_ny << " cells would hold " << std::size_t(entries)
+                 << " entries, above the limit of " << std::size_t(kMaxEntriesPerTriangle * count) << ", made coarser";
+            traceLine(shell, text.str());
+        }
         nx = std::max(1.0, std::floor(nx / 2));
         ny = std::max(1.0, std::floor(ny / 2));
     }
@@ -89,6 +177,15 @@
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 m_cellTriangles[std::size_t(fill[std::size_t(j) * std::size_t(m_nx) + std::size_t(i)]++)] = t;
+    }
+    if (traced) {
+        int fullest = 0;
+        for (std::size_t c = 1; c < m_cellStart.size(); ++c)
+            fullest = std::max(fullest, m_cellStart[c] - m_cellStart[c - 1]);
+        std::ostringstream text;
+        text << "grid of " << m_nx << " x " << m_ny << " cells holds " << m_cellTriangles.size()
+             << " entries, at most " << fullest << " in one cell";
+        traceLine(shell, text.str());
     }
 }
 
